Several checks in the menu rights tests either hide a failed lookup or report it badly. A control that is absent from the result of ApplyMenuRights counts as disabled, so the checks for disabled menus pass without it. An UPDATE that matches no row goes unnoticed, and a missing rights row or control is reported without its name. Failures should name the table, user, caption or control concerned, and setup that changes the wrong number of rows should fail. Please also cover a user without any rows, in both schemes: each control must be reported as disabled.

The tests look things up in three ways: a rights row by user and caption, a menu id by control name, and an enabled state by control name. Each lookup can miss, and none of them handles a miss well. The worst case is the enabled state, because there a miss can look like a correct answer. I want every miss to fail at the comparison that asked for the value, with a text that says what was looked for.

The state checks read the result of ApplyMenuRights with on["m_contspec"]. ApplyMenuRights returns a std::map<std::string, bool>, and operator[] on such a map inserts a false value when the key is absent. EXPECT_FALSE therefore cannot tell a menu that is locked from a menu that was dropped from the result. The function is documented to give the state of every control, so a missing control is a defect that these tests should catch.

Take a result that lacks m_contspec. Under the present lines, on["m_contspec"] creates the entry, yields false, and EXPECT_FALSE passes. With the new helper state_of, the lookup uses find and returns "no state for control m_contspec". The comparison with "disabled" then fails and prints that text. When the control is present, state_of returns "enabled" or "disabled", so the expectations themselves keep their meaning.

The row helper has a different problem. It calls value<std::string>() directly on the query result, which requires exactly one row and raises a database error otherwise. That error names the statement, but the statement holds $1 and $2 where the user and caption would be, and the exception also ends the test before its later checks run. I check the size of the result first. If it is not 1, the helper returns a text with the count, table, user and caption, for example "0 rows in FOMNUFILENEW for user CLERK, caption E&xit". The same branch covers duplicate rows, where the count is 2 or more.

I considered calling ADD_FAILURE inside the helpers. It would report the line of the helper rather than the line of the check, and the caller would still need some value to compare, so one miss would often produce two failures. Returning a descriptive string gives a single failure in the right place. It works because no expected flag string, menu id or state word can equal one of these descriptions. It also gives row, state_of and id_of the same convention, which id_of already half follows by returning "?".

That "?" is the weak part of id_of: the printed actual value says nothing about which control was absent. Returning "no control " followed by the name fixes that. The lambda also indexes ids with positions taken from menu, which is only safe when both vectors have the same length. menu_ids is declared to return a vector parallel to its argument, so I assert equal sizes before the lambda is used. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because continuing with a shorter ids could read past its end.

The UPDATE statements that prepare the rows are the next silent spot. The set lambda ignores how many rows it changed, and this can hide a mistake completely. Suppose the caption "Contract Specification" in the test no longer matches a stored row. The update to "001" then changes 0 rows, and m_contspec is still reported as disabled, because the seeded "111" locks it or because it has no row at all. The check passes without ever exercising "001". With the new lines, affected() is 0 where 1 is expected, and the message gives the table and the caption.

The expected count of 1 in set follows from the setup. The rights tables are emptied before each test, only CLERK is seeded in that test, and seeding adds one row per caption. The UPDATE filters on MNUNAME alone, so a second user's rows would raise the count, and that would be worth hearing about too. An empty rights string binds as NULL in the database layer, but the row is still changed, so the "Symbol Master" case counts as 1 like the others.

The two updates that unlock all rows of one user get the same treatment. For CLERK, the expected number is the value of added that the first seeding returned. For BOSS it is 2, because the template menu has two entries with different captions. I also compare the seeding results with the number of distinct captions, which is int(menu.size()) - 1 because one caption occurs twice. Otherwise a seeding that adds nothing could still satisfy a check such as the one that m_holiday is disabled by default.

In the template test the user's own rows matter as a contrast: they must exist for the test to show that BOSS's rows win over them. I therefore check the seeding count for CLERK there as well. Seeding is documented to work for the signed-on user, so UserGroupSec should have no influence on that number, and the check now makes that assumption explicit.

Now that a missing state can be told from a disabled one, the remaining case is worth a test of its own: a user with no rows in either table. The documented rule is that a control whose caption has no row is disabled, and the result should still contain it. The new test signs on as NOROWS once with scheme "N" and once with "Y", and expects "disabled" for each entry of menu. SCOPED_TRACE names the scheme and the message adds the caption, so a failure inside the loop can be traced to one entry. The test first asserts that menu is not empty, because the loop would otherwise check nothing.

I leave the production functions and the existing expected values alone. The seeding defaults, the menu ids and the enabled or disabled outcomes are compared with the same values as today. One point that rests on documentation rather than on an existing check is that ApplyMenuRights includes controls that have no row. If that turned out to be false, the failure would name the control, which is the behaviour I want from these tests.

@@ -29,11 +29,22 @@
         session().login.UserGroupSec.clear();
         session().login.NewSecurity = scheme;
     }
+    // The lookups return a text saying what was looked for when they miss, so that the comparison
+    // at the call site fails and prints it.
     std::string row(const char* tbl, const std::string& user, const std::string& caption, const char* col) {
-        return con()
-            .exec(std::string("SELECT ") + col + " FROM " + table(tbl) + " WHERE USERID = $1 AND MNUNAME = $2",
-                  {user, caption})
-            .value<std::string>();
+        auto found = con().exec(
+            std::string("SELECT ") + col + " FROM " + table(tbl) + " WHERE USERID = $1 AND MNUNAME = $2",
+            {user, caption});
+        if (found.size() != 1)
+            return std::to_string(found.size()) + " rows in " + tbl + " for user " + user + ", caption " + caption;
+        return found.value<std::string>();
+    }
+    // "enabled" or "disabled". A control missing from the result is neither; operator[] of the map
+    // would read it as disabled.
+    std::string state_of(const std::map<std::string, bool>& on, const std::string& control) {
+        auto it = on.find(control);
+        if (it == on.end()) return "no state for control " + control;
+        return it->second ? "enabled" : "disabled";
     }
     long long count(const char* tbl, const std::string& user) {
         return con().exec("SELECT count(*) FROM " + table(tbl) + " WHERE USERID = $1", {user}).value<long long>();
@@ -45,10 +56,11 @@
 // position: m_contspec is A01 and m_rentry is B10.
 TEST_F(MenuRights, IdsFollowTheTopLettersAndPositionsOfTheMainMenu) {
     auto ids = menu_ids(menu, RightsScheme::Newer);
+    ASSERT_EQ(ids.size(), menu.size()) << "ids must run parallel to the menu";
     auto id_of = [&](const std::string& control) {
         for (size_t i = 0; i < menu.size(); ++i)
             if (menu[i].control == control) return ids[i];
-        return std::string("?");
+        return "no control " + control;
     };
     EXPECT_EQ(id_of("menu_masters"), "A");
     EXPECT_EQ(id_of("m_contspec"), "A01");
@@ -73,7 +85,8 @@
     EXPECT_EQ(row("FOMNUFILENEW", "CLERK", "E&xit", "SECTYPE"), "01111");
     EXPECT_EQ(row("FOMNUFILENEW", "CLERK", "&Masters", "MNUTYPE"), "1");
     EXPECT_EQ(row("FOMNUFILENEW", "CLERK", "SBC && KKC Master", "MNUTYPE"), "0");
-    con().exec("UPDATE " + table("FOMNUFILENEW") + " SET SECTYPE = '01111' WHERE USERID = 'CLERK'");
+    auto unlocked = con().exec("UPDATE " + table("FOMNUFILENEW") + " SET SECTYPE = '01111' WHERE USERID = 'CLERK'");
+    EXPECT_EQ(unlocked.affected(), added) << "rows of CLERK unlocked in FOMNUFILENEW";
     EXPECT_EQ(SeedMenuRightsNew(session(), menu), 0);
     EXPECT_EQ(row("FOMNUFILENEW", "CLERK", "Contract Specification", "SECTYPE"), "01111");
 
@@ -87,44 +100,61 @@
 // empty; "001" and the seeded "111" disable it. In the newer scheme a leading "1" disables.
 TEST_F(MenuRights, ApplyingReadsTheLockFlagOfEachSchemeByCaption) {
     sign_on_as("CLERK", "01", "N");
-    SeedMenuRights(session(), menu);
+    EXPECT_EQ(SeedMenuRights(session(), menu), int(menu.size()) - 1);
+    // Only CLERK has rows here, so a caption matches exactly one.
     auto set = [&](const char* tbl, const char* caption, const char* sectype) {
-        con().exec(std::string("UPDATE ") + table(tbl) + " SET SECTYPE = $2 WHERE MNUNAME = $1", {caption, sectype});
+        auto changed = con().exec(
+            std::string("UPDATE ") + table(tbl) + " SET SECTYPE = $2 WHERE MNUNAME = $1", {caption, sectype});
+        EXPECT_EQ(changed.affected(), 1) << "rows changed in " << tbl << " for caption " << caption;
     };
     set("FOMNUFILE", "Closing Rate Entry", "110");
     set("FOMNUFILE", "Contract Specification", "001");
     set("FOMNUFILE", "Symbol Master", "");
     auto on = ApplyMenuRights(session(), menu);
-    EXPECT_TRUE(on["m_rentry"]);
+    EXPECT_EQ(state_of(on, "m_rentry"), "enabled");
     // m_secpriceedit has no row of its own; it reads the row of the caption it shares with
     // m_rentry.
-    EXPECT_TRUE(on["m_secpriceedit"]);  // shares the caption's row
-    EXPECT_FALSE(on["m_contspec"]);
-    EXPECT_TRUE(on["m_Symbolmst"]);     // empty rights string
-    EXPECT_FALSE(on["m_holiday"]);      // default "111"
+    EXPECT_EQ(state_of(on, "m_secpriceedit"), "enabled");  // shares the caption's row
+    EXPECT_EQ(state_of(on, "m_contspec"), "disabled");
+    EXPECT_EQ(state_of(on, "m_Symbolmst"), "enabled");     // empty rights string
+    EXPECT_EQ(state_of(on, "m_holiday"), "disabled");      // default "111"
 
     sign_on_as("CLERK", "01", "Y");
-    SeedMenuRightsNew(session(), menu);
+    EXPECT_EQ(SeedMenuRightsNew(session(), menu), int(menu.size()) - 1);
     set("FOMNUFILENEW", "Holiday Master", "01111");
     on = ApplyMenuRights(session(), menu);
-    EXPECT_TRUE(on["m_holiday"]);
-    EXPECT_FALSE(on["m_contspec"]);
-    EXPECT_TRUE(on["Exit"]);
+    EXPECT_EQ(state_of(on, "m_holiday"), "enabled");
+    EXPECT_EQ(state_of(on, "m_contspec"), "disabled");
+    EXPECT_EQ(state_of(on, "Exit"), "enabled");
 }
 
 // With UserGroupSec set, the template user's rows decide instead of the user's own, and "boss"
 // still finds BOSS's rows. A menu the template has no row for is disabled.
 TEST_F(MenuRights, ATemplateUsersRowsDecideAndMissingRowsLock) {
     sign_on_as("BOSS", "01", "Y");
-    SeedMenuRightsNew(session(), {{"&Masters", "menu_masters"}, {"Holiday Master", "m_holiday"}});
-    con().exec("UPDATE " + table("FOMNUFILENEW") + " SET SECTYPE = '01111' WHERE USERID = 'BOSS'");
+    EXPECT_EQ(SeedMenuRightsNew(session(), {{"&Masters", "menu_masters"}, {"Holiday Master", "m_holiday"}}), 2);
+    auto unlocked = con().exec("UPDATE " + table("FOMNUFILENEW") + " SET SECTYPE = '01111' WHERE USERID = 'BOSS'");
+    EXPECT_EQ(unlocked.affected(), 2) << "rows of BOSS unlocked in FOMNUFILENEW";
     sign_on_as("CLERK", "01", "Y");
     session().login.UserGroupSec = "boss";
-    SeedMenuRightsNew(session(), menu);  // the user's own rows: all locked
+    // the user's own rows: all locked
+    EXPECT_EQ(SeedMenuRightsNew(session(), menu), int(menu.size()) - 1);
     auto on = ApplyMenuRights(session(), menu);
-    EXPECT_TRUE(on["m_holiday"]);
-    EXPECT_TRUE(on["menu_masters"]);
-    EXPECT_FALSE(on["m_contspec"]);  // the template has no row
+    EXPECT_EQ(state_of(on, "m_holiday"), "enabled");
+    EXPECT_EQ(state_of(on, "menu_masters"), "enabled");
+    EXPECT_EQ(state_of(on, "m_contspec"), "disabled");  // the template has no row
+}
+
+// A user without rows still gets a state for every control, and it is disabled in either scheme.
+TEST_F(MenuRights, AUserWithoutRowsGetsEveryControlDisabled) {
+    ASSERT_FALSE(menu.empty());
+    for (const char* scheme : {"N", "Y"}) {
+        SCOPED_TRACE(std::string("scheme ") + scheme);
+        sign_on_as("NOROWS", "01", scheme);
+        auto on = ApplyMenuRights(session(), menu);
+        for (const auto& c : menu)
+            EXPECT_EQ(state_of(on, c.control), "disabled") << "caption " << c.caption;
+    }
 }
 
 }  // namespace
